The tests of the conversion routines cover record checksums, lenient number reads and some rounding. The routines that turn numbers and hex into bit texts and back, cut digits out of an image, clean name fields and filter octal keys have no cases of their own here. The rounding checks would also accept a routine that rounds halves up. Please cover the documented behaviour of these routines, including field widths, sign bits, bad digits and ties, and sharpen the checksum, number and rounding cases. A slip here would otherwise surface only as a wrong radio setting.

The Conversions cases in this file begin with record checksums and continue with lenient reads and rounding. The header of the conversion routines promises a good deal more: bit texts of a fixed or shortest width, a sign bit in position 31, hex and bit texts converted both ways, digits cut from an image by address, name fields padded with F, and a key filter for octal fields. None of these has a direct check here, so a mistake in one of them would have to be noticed through some larger record that happens to use it.

That indirect route is a weak one. A codec test that writes a record and reads it back can pass when the writer and the reader share the same mistake, because the two errors cancel. A fixed input with a fixed expected text does not have that problem. It also names the routine at fault, where a failed record comparison shows only two long hex strings that differ somewhere.

The existing checks also have a gap in rounding. The present case expects RoundToInt16(-0.5) to be 0. Ties to even gives 0, but so does cutting off the fraction, and so does adding a half and taking the floor. Adding 1.5 and 2.5, both expected to give 2, settles it: cutting gives 1 for the first, and rounding halves up gives 3 for the second. Only a rule that sends both values to the even neighbour passes.

The upper and lower limits need the same care. The present lines check that 32767.6 overflows a 16-bit integer and that -1 overflows a byte. They do not check the 32-bit routine or a byte value near the top of its range. I add -2147483648.0, which is still in range, 2147483648.0, which is just outside it, and 255.4, which must round down to 255 instead of failing.

For numbers going to bit texts, width is the parameter most easily mistaken. DecToBinStr(5, -1) must give "101", while DecToBinStr(5, 8) must give "00000101". The value 0x1A5 needs nine bits, so with a width of 8 it must lose its top bit and give "10100101". An implementation that treats the width as a minimum would return nine characters there. Today that result passes unnoticed in this file; with the new case it fails at once.

Num2BinStr rounds first and then takes the bits, so its cases combine both rules. With four bits, 2.5 gives "0010" and 3.5 gives "0100", and 17 keeps only its low bits and gives "0001". A value of 2147483648.0 must raise the overflow error even though only eight bits are asked for, because the header places the overflow at the rounding step and not at the field width.

In the opposite direction, BinToDec has to respect the sign bit: 32 ones are -1, and a one followed by 31 zeros is the lowest 32-bit integer. It is also strict where the hex readers are lenient, so "102" must fail. The header says that a failing routine raises either the invalid-argument or the overflow error, and it does not say which one a bad digit raises. I therefore expect a nonzero error number and do not pin a specific one, since a stricter check would rest on a guess.

For hex texts, the header says that readers accept lower case and take a pair that is not hexadecimal as 0. HexToBinStr("1GFF") is a useful input, because the whole first pair must become eight zeros while the second stays eight ones. A reader that kept the valid digit 1 would give a different text. The checksum case gets the same treatment: "04000e00" and "04ZZ0E00" both sum to 0x12 and must give "ED", the value already expected for "04000E00".

BinStrToHex and HexDigitsToBinStr both pad on the left, which is easy to get the wrong way round. "10101" must become "15", whereas padding on the right would give "A8". The digit "A" widened to eight bits is "00001010", and "A5" narrowed to four bits keeps the low digit and gives "0101". These few inputs are enough to tell the two directions of padding and cutting apart.

Address deserves checks both alone and in the KM2 case. The member function of the same name counts from the start of the header text, which the existing line confirms by comparing address 2 with the characters from position 4. The free routine takes a base address as well, so asking it for 0x1882 with a base of 0x1880 must return the same six digits. On its own it must also give a shorter text when a read runs past the end, and an empty one when the read starts exactly at the end.

The helper that checks S1 lines compares each stored checksum with RecordCheckSum over the characters from position 2. TestRecordCheckSum is documented as the same checksum over the pairs of a whole record that follow its letter and type digit, but its only present check is one short N6 record. The helper already walks over many lines of random data, so handing it the first 24 characters of each line checks that both routines agree on realistic records, at the cost of one more expectation per line.

The name and key routines need only a few inputs. ConvertFtoSpace must trim padding at both ends, keep a space in the middle and leave a lower-case f alone. The key filter must pass octal digits and backspace, refuse 8, and refuse a second sign unless text is selected, in which case typing replaces it. Lenient reads gain the empty text, a second decimal point and a comma, which must stop the read because the routine does not depend on the locale.

I considered one exhaustive loop that converts values to bits and back, but that would share the weakness of the round trips described above. I prefer literal expectations, grouped by the kind of text that a routine reads or writes. Every expected value follows from the header comments or from arithmetic on them, so no library code should have to change. Should one of the new checks fail all the same, then either the comment or the routine is wrong, and that has to be settled before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,7 @@
     const std::string line = text.substr(pos, 28);
     EXPECT_EQ(line.substr(0, 8) + line.substr(26), "S10B" + ToHex(first, 4) + "\r\n") << line;
     EXPECT_EQ(line.substr(24, 2), RecordCheckSum(line.substr(2, 22))) << line;
+    EXPECT_EQ(line.substr(24, 2), TestRecordCheckSum(line.substr(0, 24))) << line;
     lines.push_back(line);
     first += 8;
   }
@@ -66,6 +68,8 @@
   EXPECT_TRUE(prompt->messages.empty());
   // Addresses in the header text here count from its start.
   EXPECT_EQ(sc.Address(2, 6), sc.RadioHeader.substr(4, 6));
+  // The free routine finds the same digits when told where the text begins.
+  EXPECT_EQ(Address(sc.RadioHeader, 0x1882, 6, 0x1880), sc.Address(2, 6));
 
   // One channel missing: reported, and the short image is kept.
   sc.colChannelData.Remove(1);
@@ -86,14 +90,73 @@
 
 // --- Conversions ---
 
+TEST(Conversions, NumbersToBitTexts) {
+  EXPECT_EQ(PowerOfTwo(0), 1);
+  EXPECT_EQ(PowerOfTwo(30), 1073741824);
+  EXPECT_EQ(PowerOfTwo(31), std::numeric_limits<std::int32_t>::min());
+  // A negative width gives the shortest form, a positive one exactly the low bits.
+  EXPECT_EQ(DecToBinStr(0, -1), "0");
+  EXPECT_EQ(DecToBinStr(5, -1), "101");
+  EXPECT_EQ(DecToBinStr(-1, -1), std::string(32, '1'));
+  EXPECT_EQ(DecToBinStr(5, 8), "00000101");
+  EXPECT_EQ(DecToBinStr(0x1A5, 8), "10100101");
+  // Rounding, ties to even, comes before the bits are taken.
+  EXPECT_EQ(Num2BinStr(2.5, 4), "0010");
+  EXPECT_EQ(Num2BinStr(3.5, 4), "0100");
+  EXPECT_EQ(Num2BinStr(17, 4), "0001");
+  EXPECT_EQ(ErrorOf([] { Num2BinStr(2147483648.0, 8); }), ErrOverflow);
+}
+
+TEST(Conversions, BitTextsToNumbers) {
+  EXPECT_EQ(BinToDec("00000101"), 5);
+  EXPECT_EQ(BinToDec(std::string(32, '1')), -1);
+  EXPECT_EQ(BinToDec("1" + std::string(31, '0')), std::numeric_limits<std::int32_t>::min());
+  // Unlike the hex readers, this one fails on a bad digit.
+  EXPECT_NE(ErrorOf([] { BinToDec("102"); }), 0);
+  EXPECT_EQ(InvertBinStr("0110"), "1001");
+  EXPECT_EQ(InvertBinStr("1x0"), "011");
+}
+
 TEST(Conversions, RecordChecksums) {
   EXPECT_EQ(RecordCheckSum("04000E00"), "ED");
   EXPECT_EQ(RecordCheckSum(""), "FF");
   EXPECT_EQ(RecordCheckSum("048000FF"), "7C");  // only the low byte of the sum counts
   EXPECT_EQ(RecordCheckSum("0B00000000000000000000"), "F4");
+  EXPECT_EQ(RecordCheckSum("04000e00"), "ED");
+  EXPECT_EQ(RecordCheckSum("04ZZ0E00"), "ED");  // a pair that is not hex counts as 00
   EXPECT_EQ(TestRecordCheckSum("N604400020"), "9B");
   // The running sum is 16-bit: 129 bytes FF overflow it.
   EXPECT_EQ(ErrorOf([] { RecordCheckSum(std::string(2 * 129, 'F')); }), ErrOverflow);
+}
+
+TEST(Conversions, HexTextsToBitTextsAndBack) {
+  EXPECT_EQ(HexToBinStr("A50f"), "1010010100001111");
+  EXPECT_EQ(HexToBinStr("1GFF"), "0000000011111111");  // the whole bad pair reads as 00
+  EXPECT_EQ(BinStrToHex("10100101"), "A5");
+  EXPECT_EQ(BinStrToHex("10101"), "15");
+  EXPECT_EQ(HexDigitsToBinStr("A", 8), "00001010");
+  EXPECT_EQ(HexDigitsToBinStr("A5", 4), "0101");
+  EXPECT_EQ(ToHex(0x1A5, 4), "01A5");
+  EXPECT_EQ(ToHex(0x1A5, 2), "A5");
+}
+
+TEST(Conversions, ImageDigitsAndNameFields) {
+  EXPECT_EQ(Address("00112233", 1, 4), "1122");
+  EXPECT_EQ(Address("00112233", 3, 6), "33");  // past the end: shorter
+  EXPECT_EQ(Address("00112233", 4, 2), "");
+  EXPECT_EQ(ConvertFtoSpace("FFA1FF"), "A1");
+  EXPECT_EQ(ConvertFtoSpace("AFB"), "A B");
+  EXPECT_EQ(ConvertFtoSpace("1f"), "1f");  // only the upper-case digit is padding
+}
+
+TEST(Conversions, OctalKeys) {
+  EXPECT_EQ(OctalKeyFilter("12", false, '7'), '7');
+  EXPECT_EQ(OctalKeyFilter("12", false, '8'), '\0');
+  EXPECT_EQ(OctalKeyFilter("12", false, '\b'), '\b');
+  // One sign at most, unless typing replaces the selected text.
+  EXPECT_EQ(OctalKeyFilter("12", false, '-'), '-');
+  EXPECT_EQ(OctalKeyFilter("-12", false, '+'), '\0');
+  EXPECT_EQ(OctalKeyFilter("-12", true, '+'), '+');
 }
 
 TEST(Conversions, LenientReadsAndRounding) {
@@ -102,6 +165,9 @@
   EXPECT_DOUBLE_EQ(ParseNumber("1e"), 1);
   EXPECT_DOUBLE_EQ(ParseNumber("abc"), 0);
   EXPECT_DOUBLE_EQ(ParseNumber("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(ParseNumber(""), 0);
+  EXPECT_DOUBLE_EQ(ParseNumber("12.5.7"), 12.5);
+  EXPECT_DOUBLE_EQ(ParseNumber("1,5"), 1);  // a comma ends the number in every locale
   // A finite number for every text: beyond a double, huge is the largest one and tiny is 0.
   EXPECT_EQ(ParseNumber("0E1001"), 0);
   EXPECT_DOUBLE_EQ(ParseNumber("0." + std::string(400, '3')), 1.0 / 3);
@@ -110,7 +176,15 @@
   EXPECT_EQ(ParseHex("8a"), 0x8A);
   EXPECT_EQ(ParseHex("FFFFFFFF"), 0xFFFFFFFFLL);
   EXPECT_EQ(ParseHex("1G"), 0);
+  EXPECT_EQ(ParseHex(""), 0);
+  EXPECT_EQ(ParseHex(std::string(17, '1')), 0);  // more than 16 digits
   EXPECT_EQ(RoundToInt16(-0.5), 0);
+  // Together these tell ties to even from cutting and from rounding halves up.
+  EXPECT_EQ(RoundToInt16(1.5), 2);
+  EXPECT_EQ(RoundToInt16(2.5), 2);
+  EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { RoundToInt32(2147483648.0); }), ErrOverflow);
+  EXPECT_EQ(RoundToByte(255.4), 255);
   EXPECT_EQ(ErrorOf([] { RoundToInt16(32767.6); }), ErrOverflow);
   EXPECT_EQ(ErrorOf([] { RoundToByte(-1); }), ErrOverflow);
 }
